Endpoint URLs come from settings that people type by hand, but `split_endpoint` takes the text exactly as it stands. A space or line break left around the URL becomes part of the path or makes the endpoint unusable. Spaces and non-ASCII characters inside the path are also passed on raw, although an HTTP request target cannot hold them.

Please ignore whitespace around an endpoint, and return a path that is percent-encoded where HTTP requires it. Escapes that are already in the path must survive unchanged, and ordinary endpoints must split as they do today.

`split_endpoint` turns a configured endpoint into a base for the HTTP client to connect to and a path for it to request. The provider client calls it on `task.endpoint`, and the agent routes fill that field from `endpoint_for_publisher`. The text is therefore normally a setting that somebody wrote by hand. Today both branches of the function copy the path out verbatim: one builds it with `std::string(url->rest)`, the other with `std::string(endpoint.substr(marker_end))`.

The verbatim copy causes trouble because a path is more restricted than the text a setting can hold. In an HTTP request line, a space separates the target from the protocol version, and a target consists of printable ASCII with everything else percent-encoded. Take an endpoint that names a port and continues with "/v1/chat completions". The present lines return the path "/v1/chat completions", while the new ones return "/v1/chat%20completions". The client probably sends the path as it receives it, so the first form is likely to fail at the server with an error that says little about the setting.

Whitespace around the URL is a related problem, but it needs the opposite treatment. If the path part ends in a line feed, as in "/v1/chat\n", the present code returns that line feed as part of the path. Escaping alone would turn it into "/v1/chat%0A", which is well formed but names the wrong resource. Leading whitespace fails in another way: in the marker branch, `scheme_of(endpoint)` has to recognise the start of the text, so a space before "https" makes the function return `nullopt`. I therefore want surrounding whitespace removed before anything else looks at the endpoint.

Trimming belongs at the top of `split_endpoint`, before the marker search. Every later step, including `names_port`, `parse_url` and the `marker_end` offsets, then works on the same view, and no offset has to be corrected. Trimming inside `parse_url` instead would leave the marker branch untreated, because that branch does not call it. I limit the trimmed set to space, tab, carriage return and line feed, which are the characters that typing, pasting or a text file with foreign line endings plausibly leaves behind. An endpoint made only of these becomes an empty view and is still refused.

Escaping belongs at the two points where the path is copied into an `EndpointSplit`. I considered encoding the whole endpoint once at the start, which would need only one call. That would also rewrite characters in the host, where percent-encoding is not the right way to write a name, and it would hide a bad host character from the checks in `parse_url`. Cutting first and encoding the path afterwards leaves the base as the trimmed input gives it. It also means that the marker search sees the text the user wrote.

The encoder has to respect escapes that are already there. Somebody who knows the rule may have written "/my%20models/chat", and encoding every '%' would turn that into "/my%2520models/chat", a different resource. So a '%' followed by two hexadecimal digits passes through unchanged, while any other '%' becomes "%25". For example, "/50%/chat" becomes "/50%25/chat", because "/c" is not a pair of hexadecimal digits. This also makes the operation idempotent: running it on its own output changes nothing.

Apart from '%', I encode only bytes up to and including the space and bytes from 0x7f upwards. A UTF-8 "é" consists of the bytes C3 and A9 and becomes "%C3%A9". The encoder works on bytes and needs no knowledge of character boundaries. The cast to `unsigned char` matters here, since a plain `char` may be signed and would make the comparisons and the shift wrong for these bytes. All other printable ASCII stays as it is, including '/', '?' and '#', so the query string keeps its structure. I do not encode braces or quotes, because I have no reason to change how such paths are passed on today.

The branch for port-bearing URLs supplies "/" for an empty rest and inserts a leading '/' when the path starts with something else. Both rules still hold, because the encoder never changes a leading '/' or '?'. In the marker branch the path may be empty, and encoding an empty view gives an empty string, so that case also stays as it is. The default endpoints contain only printable ASCII without a '%', so their results do not change.

The caller's types stay the same, but a caller can notice two differences: some endpoints that used to be refused for surrounding whitespace are now accepted, and some paths come back escaped. If the provider client appends a model name or a query to the path, that added text is not covered here. I still have to check that the client does not encode '%' again, since that would double the escapes.

Tests should exercise both branches, with and without a port. They should pin an inner space, a two-byte character, an existing "%20", a stray '%' at the very end of the path, and whitespace on both sides of the URL. A whitespace-only endpoint should still give `nullopt`. An ordinary endpoint with a query should come back with exactly the same base and path as before, which guards against encoding too much.

@@ -3,7 +3,8 @@
  * an endpoint URL into the base the HTTP client connects to and the path it posts to. kPublishers
  * is the one table behind publisher_rows and endpoint_for_publisher. split_endpoint relies on
  * scheme_of, parse_url and names_port, which read the URL text as string views and copy parts out
- * only at the end.
+ * only at the end. Before that, trimmed drops the whitespace around the endpoint; encode_path then
+ * escapes what an HTTP request target cannot hold as the path is copied out.
  */
 #include "ai/provider_endpoints.h"
 
@@ -100,6 +101,43 @@
   return u;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a complete percent escape, such as "%20", starts at pos.
+bool is_escape(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Copies a path (with its query), percent-encoding the bytes that cannot stand in a request target:
+// spaces, control characters, everything outside ASCII, and a '%' that starts no escape. Escapes
+// already in the path are kept, so encoding a path twice gives the same text as encoding it once.
+std::string encode_path(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool printable = byte > ' ' && byte < 0x7f;
+    if (printable && (byte != '%' || is_escape(path, i))) {
+      out += path[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 // Whether the endpoint's authority (after "://", before the path) holds a
 // ':' outside an IPv6 literal's brackets.
 bool names_port(std::string_view endpoint) {
@@ -130,6 +168,9 @@
 }
 
 std::optional<EndpointSplit> split_endpoint(std::string_view endpoint) {
+  // Endpoints are typed by hand, so whitespace around one is not taken as part of the URL. Trimming
+  // comes first so that marker_end and both branches below refer to the same text.
+  endpoint = trimmed(endpoint);
   size_t marker_end = std::string_view::npos;
   for (std::string_view marker : {".com", ".ai", ".cn"}) {
     if (const size_t p = endpoint.find(marker); p != std::string_view::npos) {
@@ -142,14 +183,15 @@
     if (!url) return std::nullopt;
     EndpointSplit split;
     split.base = url->scheme + "://" + std::string(url->authority);
-    split.path = url->rest.empty() ? "/" : std::string(url->rest);
+    split.path = url->rest.empty() ? "/" : encode_path(url->rest);
     if (split.path.front() != '/') split.path.insert(0, "/");
     return split;
   }
   // The base must still be one the client can reach.
   if (!scheme_of(endpoint)) return std::nullopt;
-  // The path here is whatever follows the marker, and it may be empty.
-  return EndpointSplit{std::string(endpoint.substr(0, marker_end)), std::string(endpoint.substr(marker_end))};
+  // The path here is whatever follows the marker, percent-encoded where needed, and it may be empty.
+  // Only the path is encoded; the base keeps the endpoint's own text.
+  return EndpointSplit{std::string(endpoint.substr(0, marker_end)), encode_path(endpoint.substr(marker_end))};
 }
 
 }  // namespace velq::ai
